The sound tests drive a window through several steps and then compare one list for the whole sequence. A sound that plays a step too early or too late still passes, and the list doesn't show which step was silent. In the settings part, eight clicks are held against seven sounds, and nothing says which click is the quiet one.

For the bag, settings, location refusal, chest, Midas, shop, energy, blacksmith and enchanter windows, check the sounds at the step that makes them, including the outside page's silence, so that a failure points at the step.

Both tests are about sounds coming at their moments, but most window sections check something weaker. They clear rig.sound.played, perform every step of the section, and then compare the complete record with one list. That comparison fixes the order and number of sounds over the sequence. It does not fix which step produced which sound, because the boundaries between steps are never recorded.

The energy window shows this most simply. Today the test calls OnOpenWindowClicked, then OnCloseClicked, and expects "inventory_2" followed by "close". Suppose opening the window played both sounds and closing it played none. The record would still be "inventory_2", "close", and the present check would accept it. With each call measured on its own, the first would give "inventory_2", "close" against an expected "inventory_2", and the second would give an empty list against "close". Both checks would fail, each at its own line.

The settings section has a second form of the same weakness. It makes eight clicks and expects seven sounds, so some click is meant to be silent, and a reader has to pair clicks with sounds to find it. The pairing is clear enough: three "inventory_2" go to the settings button, the language list and the chosen language. Then "close" goes to the list's back button, "inventory_2" and "close" to the about page, and the final "close" to the settings' own back button. That leaves the Privacy click with nothing, which agrees with an outside page being handed to the browser. I want this silence written down as an expectation of its own, since it is as much a fact of the sound table as the others.

The record itself is a good place to measure from, because it only grows while a step runs. I take its size before the step, run the step, and return a copy of everything after that size. The result is exactly what the step added, in order, including repeated sounds. If the step adds nothing, the result is an empty vector, so a silent step needs no special handling and compares with an empty list like any other.

An alternative is to clear the record inside the helper, before or after each step. I decide against it because of the location section. There, played is cleared once, and after the accepted switch heard("inventory_3") is compared with the refusals counted since refusalsBefore was taken. The "inventory_3" of the first refused click has to remain in the record for that count to agree. Reading a slice leaves the record untouched, so the later counts see the same contents as they do now.

Another alternative is to pass the expected list and a label into the helper and do the comparison there. Then every mismatch would be reported at the same line inside the helper, and each call would need a hand-written label to make up for it. If the helper returns the sounds and the caller writes EXPECT_EQ, the framework reports the line of the step and prints the expression that failed, click path or window call included. That is precisely the information that is missing now.

The helper takes the step as a template parameter, so any lambda fits without a wrapper type. The offset is converted to the vector's own signed difference type before it is added to the iterator, which avoids a signed and unsigned mix. The name Heard, today an alias local to the encounter test, moves to the top of the unnamed namespace, because the helper and both tests need it. The local alias then has no purpose and goes.

In the first test the steps are clicks by path, so I add a small lambda beside click that returns the sounds of one click. It still goes through click, so a path with no shown button fails with that path in the message, as now. The bag button is then expected to give "inventory_6", Tab3 "inventory_0" and the bag's Close "inventory_5". Concatenated, these are the same three sounds in the same order as in the present list, and the same holds for the settings clicks.

For the location change I split only the refused attempt: the button gives "inventory_2", and Change with 3 in currencies[0] gives "inventory_3". The clear before these clicks has to stay, because the later counts depend on it. The accepted switch already has its own count of "main_0" after time has been advanced, so it needs no change.

In the chest section the list is "chest_1", "main_1", "chest_0", "close", and the comment says the reward is paid with its drop notice before the chest sounds. So "chest_1" belongs to the arrival, "main_1" and "chest_0" both belong to opening chest 0, and "close" to closing. One step here has two sounds whose order matters, which is why the helper returns a list and not a single name. I keep the comment next to the step it explains.

The wheel of fortune keeps its comparison over the whole visit. Its spin is not one call: frames are advanced until it stops, and footsteps and a drop notice are filtered from the record before the comparison. Its own clear remains in front of it, so the chest sounds still in the record do not reach it. Midas, the shop and the energy window are sequences of direct calls, so they split cleanly. The clears before them become unnecessary, since each slice begins at the current end of the record.

The blacksmith and the enchanter each get "inventory_6" on arrival, "inventory_7" when the item goes in and "inventory_9" when it comes out. The enchanter section also adds the item a second time before closing the bag, and today the sound of that step is thrown away by the clear that follows it. Since the item has just been taken out, the second add is the same step as the first, so I expect "inventory_7" there as well. Closing the bag must then give "inventory_5" alone, which together with enchanterShown being false pins that the enchanter's window leaves without a sound of its own.

No coverage is lost by giving up the combined lists. Within each converted sequence nothing runs between one measured step and the next, so no sound can fall in a gap. If every step matches its own list, the joined lists match the former one. The reverse does not hold, and that difference is what the tests gain.

What rests on inference is the assignment of sounds to steps. The order in the present lists and the comments support it, and in most sequences there is exactly one sound for each step, but a combined list cannot prove it. Running both tests against the current game is therefore the check that matters before relying on them. If one step disagreed, the failure would name that step, and it would be worth finding out whether the expectation or the game is wrong before adjusting either. No production code needs to change for any of this.

@@ -7,6 +7,18 @@
 #include "ui/inventory/InventoryWindow.h"
 namespace fw {
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// The sounds one step adds to the record, in order; what was heard before it stays there. Compared
+// step by step, a sound that comes with the wrong step fails at that step, where one list for the
+// whole sequence would still match.
+template <class Step>
+Heard SoundsOf(const Heard& played, Step step) {
+    const auto before = static_cast<Heard::difference_type>(played.size());
+    step();
+    return Heard(played.begin() + before, played.end());
+}
 
 // A whole game as a player goes through it, with every sound counted against the moments that
 // call for it: each moment of the table that the game has by now sounds once per occurrence, and
@@ -20,6 +32,9 @@
                                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     };
     auto click = [&](const char* path) { ASSERT_TRUE(game.Click(path)) << path; };
+    auto clickSounds = [&](const char* path) {
+        return SoundsOf(rig.sound.played, [&] { click(path); });
+    };
 
     // Felling trees: a blow sound only while a standing tree is the hero's target, the last-blow
     // sound for each tree that falls, the drop and level-up sounds with their overlays.
@@ -47,32 +62,26 @@
     EXPECT_EQ(heard("main_2"), game.levelUpsShown);
 
     // The inventory: opened, a hero page chosen, closed.
-    rig.sound.played.clear();
-    click("Canvas/HUD/BagButton");
-    click("Canvas/Inventory/RightSide/Tab3");
-    click("Canvas/Inventory/LeftSide/BagBoard/Close");
-    EXPECT_EQ(rig.sound.played, (std::vector<std::string>{"inventory_6", "inventory_0", "inventory_5"}));
+    EXPECT_EQ(clickSounds("Canvas/HUD/BagButton"), Heard{"inventory_6"});
+    EXPECT_EQ(clickSounds("Canvas/Inventory/RightSide/Tab3"), Heard{"inventory_0"});
+    EXPECT_EQ(clickSounds("Canvas/Inventory/LeftSide/BagBoard/Close"), Heard{"inventory_5"});
 
-    // The settings windows.
-    rig.sound.played.clear();
-    click("Canvas/HUD/SettingsButton");
-    click("Canvas/Settings/Board/Languages");
-    click("Canvas/SettingsLanguages/Board/Language1");
-    click("Canvas/SettingsLanguages/Board/Back");
-    click("Canvas/Settings/Board/About");
-    click("Canvas/SettingsAbout/Board/Back");
-    click("Canvas/Settings/Board/Privacy");
-    click("Canvas/Settings/Board/Back");
-    EXPECT_EQ(rig.sound.played, (std::vector<std::string>{"inventory_2", "inventory_2", "inventory_2",
-                                                          "close", "inventory_2", "close", "close"}));
+    // The settings windows; an outside page is asked for in silence.
+    EXPECT_EQ(clickSounds("Canvas/HUD/SettingsButton"), Heard{"inventory_2"});
+    EXPECT_EQ(clickSounds("Canvas/Settings/Board/Languages"), Heard{"inventory_2"});
+    EXPECT_EQ(clickSounds("Canvas/SettingsLanguages/Board/Language1"), Heard{"inventory_2"});
+    EXPECT_EQ(clickSounds("Canvas/SettingsLanguages/Board/Back"), Heard{"close"});
+    EXPECT_EQ(clickSounds("Canvas/Settings/Board/About"), Heard{"inventory_2"});
+    EXPECT_EQ(clickSounds("Canvas/SettingsAbout/Board/Back"), Heard{"close"});
+    EXPECT_EQ(clickSounds("Canvas/Settings/Board/Privacy"), Heard{});
+    EXPECT_EQ(clickSounds("Canvas/Settings/Board/Back"), Heard{"close"});
 
     // The location switch: refused (the not-enough sound), then accepted.
     rig.sound.played.clear();
     const int refusalsBefore = game.notEnoughShown + game.inventoryFullShown;
     game.character.currencies[0] = 3;
-    click("Canvas/HUD/LocationButton");
-    click("Canvas/LocationChange/SmallWindow/Board/Change");
-    EXPECT_EQ(rig.sound.played, (std::vector<std::string>{"inventory_2", "inventory_3"}));
+    EXPECT_EQ(clickSounds("Canvas/HUD/LocationButton"), Heard{"inventory_2"});
+    EXPECT_EQ(clickSounds("Canvas/LocationChange/SmallWindow/Board/Change"), Heard{"inventory_3"});
     game.character.currencies[0] = 20;
     click("Canvas/LocationChange/SmallWindow/Board/Change");
     game.Advance(1.5);
@@ -94,14 +103,12 @@
     game.Start();
     EncounterWindows& e = *game.encounters;
     auto& played = rig.sound.played;
-    using Heard = std::vector<std::string>;
 
-    played.clear();
-    e.chest.OnPlayerAchieved([] {});
-    e.chestWindow->OnOpenChestClicked(0);
-    e.chestWindow->OnCloseClicked();
+    EXPECT_EQ(SoundsOf(played, [&] { e.chest.OnPlayerAchieved([] {}); }), Heard{"chest_1"});
     // The reward is paid (with its drop notice) before the chest sounds.
-    EXPECT_EQ(played, (Heard{"chest_1", "main_1", "chest_0", "close"}));
+    EXPECT_EQ(SoundsOf(played, [&] { e.chestWindow->OnOpenChestClicked(0); }),
+              (Heard{"main_1", "chest_0"}));
+    EXPECT_EQ(SoundsOf(played, [&] { e.chestWindow->OnCloseClicked(); }), Heard{"close"});
 
     played.clear();
     e.fortune.OnPlayerAchieved([] {});
@@ -114,41 +121,30 @@
     std::erase_if(played, [](const std::string& s) { return s.rfind("step_", 0) == 0 || s == "main_1"; });
     EXPECT_EQ(played, (Heard{"fortune_0", "fortune_2", "fortune_1", "close"}));
 
-    played.clear();
-    e.midas.OnPlayerAchieved([] {});
-    e.midasWindow->OnTakeWoodFreeClicked();
-    e.midasWindow->OnCloseClicked();
-    EXPECT_EQ(played, (Heard{"midas_open", "inventory_1", "close"}));
+    EXPECT_EQ(SoundsOf(played, [&] { e.midas.OnPlayerAchieved([] {}); }), Heard{"midas_open"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.midasWindow->OnTakeWoodFreeClicked(); }), Heard{"inventory_1"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.midasWindow->OnCloseClicked(); }), Heard{"close"});
 
-    played.clear();
-    e.shop.OnPlayerAchieved([] {});
-    e.shopWindow->OnCloseClicked();
-    EXPECT_EQ(played, (Heard{"shop_open", "close"}));
+    EXPECT_EQ(SoundsOf(played, [&] { e.shop.OnPlayerAchieved([] {}); }), Heard{"shop_open"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.shopWindow->OnCloseClicked(); }), Heard{"close"});
 
-    played.clear();
-    e.energyWindow->OnOpenWindowClicked();
-    e.energyWindow->OnCloseClicked();
-    EXPECT_EQ(played, (Heard{"inventory_2", "close"}));
+    EXPECT_EQ(SoundsOf(played, [&] { e.energyWindow->OnOpenWindowClicked(); }), Heard{"inventory_2"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.energyWindow->OnCloseClicked(); }), Heard{"close"});
 
     // The blacksmith and the enchanter stand beside the bag: an item in and out, and closing the
     // bag closes them with the bag's own sound alone.
     ItemPtr item = game.dataItemCreator.CreateRandomItem(1, Item::Type::Boots);
     ASSERT_TRUE(game.inventory.AddItem(item, false));
-    played.clear();
-    e.blacksmith.OnPlayerAchieved([] {});
-    e.blacksmithWindow->AddItem(item);
-    e.blacksmithWindow->RemoveItem(item);
-    EXPECT_EQ(played, (Heard{"inventory_6", "inventory_7", "inventory_9"}));
-    played.clear();
-    e.enchanter.OnPlayerAchieved([] {});
-    e.enchanterWindow->AddItem(item);
-    e.enchanterWindow->RemoveItem();
-    EXPECT_EQ(played, (Heard{"inventory_6", "inventory_7", "inventory_9"}));
-    e.enchanterWindow->AddItem(item);
-    played.clear();
-    game.inventoryWindow->OnCloseInventoryClicked();
+    EXPECT_EQ(SoundsOf(played, [&] { e.blacksmith.OnPlayerAchieved([] {}); }), Heard{"inventory_6"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.blacksmithWindow->AddItem(item); }), Heard{"inventory_7"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.blacksmithWindow->RemoveItem(item); }), Heard{"inventory_9"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.enchanter.OnPlayerAchieved([] {}); }), Heard{"inventory_6"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.enchanterWindow->AddItem(item); }), Heard{"inventory_7"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.enchanterWindow->RemoveItem(); }), Heard{"inventory_9"});
+    EXPECT_EQ(SoundsOf(played, [&] { e.enchanterWindow->AddItem(item); }), Heard{"inventory_7"});
+    EXPECT_EQ(SoundsOf(played, [&] { game.inventoryWindow->OnCloseInventoryClicked(); }),
+              Heard{"inventory_5"});
     EXPECT_FALSE(e.enchanterShown());
-    EXPECT_EQ(played, (Heard{"inventory_5"}));
 }
 
 }  // namespace
